The tests for disks, topics and notes check that a malformed record is refused with json::DecodingError, but not which key the error blames. A case can therefore pass because of an unrelated mistake in its text, and an error that points at the wrong field goes unnoticed. The refusal tests should also require that the error's path leads to the value at fault, including for a bad disk inside a list. Media totals have no decoding tests at all. They need the same coverage for missing, null and mistyped keys and for fractional counters.

The refusal checks here all ask one question: does decoding this text throw json::DecodingError? The disk test runs six texts through EXPECT_THROW, and the topic and note tests each end with one such check. None of them looks at the error once it has been thrown, although DecodingError carries a path() that is documented as naming where the fault lies.

That leaves the checks weaker than they look. A disk text contains a 36-character id, several quoted keys and one deliberate fault. If I mistyped the id in the text that is meant to test "capacity":1.5, decoding would fail on id, EXPECT_THROW would be satisfied, and the fractional capacity would never be examined. The comment above the table says that each text breaks one rule, but nothing enforces that claim.

The other half of the problem concerns whoever has to find a bad value in a stored document. Disks are kept in a list in the library file, so an error that says only that something is wrong somewhere is of little use. The codec wraps a field's error with inKey and an element's error with atIndex. For these records, no test in this file would notice if that information were lost or attached to the wrong field.

I want each refusal to state the expected path next to the text. EXPECT_THROW cannot do that, because it discards the exception object. Writing a try block in every test would repeat the same handling for four record types, so a small function template, rejectedPath<T>, decodes the text, catches DecodingError and returns its path.

That function must not be more lenient than the macro it replaces. When the text is accepted, it calls ADD_FAILURE with the text and returns "(accepted)", which is no real path, so the comparison fails as well. It catches DecodingError alone. Any other exception type leaves the function and fails the test, as it would under EXPECT_THROW.

I considered comparing what() instead, since it holds both the path and the reason. That would tie these tests to the wording of every message, and rewording "is not an integer in range" would then break a disk test for no good reason. The path consists of the record's own keys, which are already part of the stored format, so it is the stable thing to compare.

For disks, the six existing texts stay and each gains its key: id twice, then name and internalDisk, then capacity twice. Take the text with "capacity":1.5. Under the present lines it passes if any DecodingError appears. Under the new lines it passes only if the path is "capacity", so the mistyped id from my earlier example would give "id" and fail the comparison.

I also add four disk texts that are missing today: no volumeID, no internalDisk, a capacity written as a string, and a capacity of 9223372036854775808. The last is one more than the largest 64-bit signed integer. The present 1e30 goes through the floating-point branch of the integer coder, while this number is parsed as an unsigned integer and reaches a different comparison, so it is worth its own row.

Two situations do not fit the rule of one fault per text. When a disk has two bad fields, the codec decodes fields in declaration order and stops at the first failure. A text that puts a numeric internalDisk before a null name must therefore report "name", because name is declared earlier. When the text is not an object at all, no key is involved and the path is empty.

The list case gets a test of its own. With a good disk followed by one that has no name, the expected path is "[1].name", which follows the form that the class documents with "media[3].rating". With the number 7 as the second element, the fault is the element itself and the path is "[1]". I first decode two good disks from the same text fragment, so that a broken fragment cannot be mistaken for the fault under test.

MediaStats currently has only encoding and equality checks. Its seven fields are all plain members, so none of them may be absent or null. The new test starts from a valid value and breaks one key at a time: first null, then the string "1", then 7.5 for the counters, and finally the key is erased. Each time the path has to be that key. Going through json::Value avoids writing out more than two dozen nearly identical texts, and json::dump turns the result back into text, so the parser still takes part.

The seconds field is the exception in that loop, since 7.5 is a perfectly good duration, and the loop skips the fraction for it. The starting value also marks the accepted side of the boundary: files is written as 7.0 and must read as 7, and seconds is written as 90 and must read as 90.0. A stricter integer coder that refused 7.0 would be caught there, and so would a looser one that truncated 7.5.

For topics, the present check covers a missing category. I keep it with its path and add a missing rubric, a null category and a numeric rubric. This matters because an empty rubric or category is legitimate, and the test just above reads an empty rubric without complaint. Empty and absent must stay distinct. For notes, the missing date stays, and I add a missing text, a string in place of the date, a missing id and an empty id. The date coder's own body lies elsewhere, but the codec promises DecodingError for a value of the wrong type, and the field wrapper supplies the key.

The rest is upkeep. The opening comment says only that rejected input surfaces as DecodingError, so it should now mention the path too. The new code uses std::string and std::vector by name, so I include both headers directly. No product code is involved, and the expected paths all follow from how the codec wraps its errors, so the tests should hold against the program as it stands.

@@ -2,13 +2,15 @@
  * Pins the JSON form and construction rules of the small records a library is made of: disks,
  * media totals, topics and notes. Most tests build a value in memory, encode it or decode it from
  * text, and compare exact strings, so key order and omitted keys are part of the contract.
- * Rejected input has to surface as json::DecodingError, and a number JSON cannot hold as
- * json::EncodingError. A plain struct stands in for a mounted volume, so the tests need no real
- * disk and share no state.
+ * Rejected input has to surface as json::DecodingError whose path leads to the value at fault, and
+ * a number JSON cannot hold as json::EncodingError. A plain struct stands in for a mounted volume,
+ * so the tests need no real disk and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "BrisekCore/Library/Disk.h"
 #include "BrisekCore/Library/Note.h"
@@ -17,6 +19,19 @@
 
 namespace brisek {
 namespace {
+
+// The path of the DecodingError that reading `text` as a T ends in. A text that is accepted fails
+// the test; an exception of any other type is let through and fails it too.
+template <class T>
+std::string rejectedPath(const std::string& text) {
+  try {
+    json::decodeText<T>(text);
+  } catch (const json::DecodingError& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "(accepted)";
+}
 
 // Disk is constructed directly from this local type, so these member names are the interface it
 // reads. The braced initialisers below depend on the member order.
@@ -61,20 +76,46 @@
 }
 
 TEST(Disk, DecodingFailsOnBadValues) {
-  // Each text breaks one rule: id absent, id unparsable, null for a required name, a number for a
-  // boolean, then a capacity with a fraction and one of 1e30, far above the 64-bit maximum of
-  // about 9.2e18.
-  const char* bad[] = {
-      R"({"volumeID":"v","name":"n","internalDisk":false})",                          // no id
-      R"({"id":"not-a-uuid","volumeID":"v","name":"n","internalDisk":false})",          // bad id
-      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":null,"internalDisk":false})",
-      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":1})",
-      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":1.5})",
-      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":1e30})",
-  };
-  for (const char* text : bad) {
-    EXPECT_THROW(json::decodeText<Disk>(text), json::DecodingError) << text;
-  }
+  struct Case {
+    const char* text;
+    const char* wantPath;
+  };
+  // Each text breaks one rule, and the error has to name the key that breaks it. The last two
+  // capacities are too large for 64 bits with a sign: 1e30 is read as a floating-point number,
+  // 2^63 as an unsigned integer just one above the maximum.
+  const Case cases[] = {
+      {R"({"volumeID":"v","name":"n","internalDisk":false})", "id"},
+      {R"({"id":"not-a-uuid","volumeID":"v","name":"n","internalDisk":false})", "id"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","name":"n","internalDisk":false})", "volumeID"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":null,"internalDisk":false})", "name"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n"})", "internalDisk"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":1})", "internalDisk"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":"1"})", "capacity"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":1.5})", "capacity"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":1e30})", "capacity"},
+      {R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false,"capacity":9223372036854775808})", "capacity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejectedPath<Disk>(c.text), c.wantPath) << c.text;
+  }
+
+  // Of two faults the one in the field declared first is reported, whatever the order in the text.
+  EXPECT_EQ(rejectedPath<Disk>(R"({"internalDisk":1,"name":null,"volumeID":"v",)"
+                               R"("id":"11111111-2222-3333-4444-555555555555"})"),
+            "name");
+  // A text that is no object has no key to blame.
+  EXPECT_EQ(rejectedPath<Disk>("[]"), "");
+}
+
+TEST(Disk, AListNamesTheBadDiskByItsIndex) {
+  using Disks = std::vector<Disk>;
+  const std::string good =
+      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","name":"n","internalDisk":false})";
+  const std::string nameless =
+      R"({"id":"11111111-2222-3333-4444-555555555555","volumeID":"v","internalDisk":false})";
+  EXPECT_EQ(json::decodeText<Disks>("[" + good + "," + good + "]").size(), 2u);
+  EXPECT_EQ(rejectedPath<Disks>("[" + good + "," + nameless + "]"), "[1].name");
+  EXPECT_EQ(rejectedPath<Disks>("[" + good + ",7]"), "[1]");
 }
 
 TEST(MediaStats, ZeroStatsWriteAllSevenKeysAndSignedZerosAreEqual) {
@@ -94,6 +135,32 @@
   EXPECT_THROW(json::encodeText(broken), json::EncodingError);
 }
 
+TEST(MediaStats, ReadingNeedsAllSevenKeysAndNamesTheOneAtFault) {
+  // A counter may be written as 7.0, which is whole, and the duration as 90, without a fraction.
+  auto stats = json::decodeText<MediaStats>(
+      R"({"bytes":1024,"seconds":90,"files":7.0,"folders":2,"mediaFiles":5,)"
+      R"("unknownDurations":1,"skipped":0})");
+  EXPECT_EQ(stats.seconds, 90.0);
+  EXPECT_EQ(stats.files, 7);
+
+  // One key at a time is spoilt and then left out. Only the duration may hold a fraction.
+  const std::string keys[] = {"bytes",      "seconds",          "files",  "folders",
+                              "mediaFiles", "unknownDurations", "skipped"};
+  for (const std::string& key : keys) {
+    json::Value object = json::encode(stats);
+    object[key] = nullptr;
+    EXPECT_EQ(rejectedPath<MediaStats>(json::dump(object)), key);
+    object[key] = "1";
+    EXPECT_EQ(rejectedPath<MediaStats>(json::dump(object)), key);
+    if (key != "seconds") {
+      object[key] = 7.5;
+      EXPECT_EQ(rejectedPath<MediaStats>(json::dump(object)), key);
+    }
+    object.erase(key);
+    EXPECT_EQ(rejectedPath<MediaStats>(json::dump(object)), key);
+  }
+}
+
 TEST(Topic, ConstructorTrimsAndDropsTheCategoryOfAnEmptyRubric) {
   struct Case {
     std::string rubric, category, wantRubric, wantCategory;
@@ -133,7 +200,11 @@
   std::unordered_set<Topic> set{composed, decomposed, upper};
   EXPECT_EQ(set.size(), 2u);
 
-  EXPECT_THROW(json::decodeText<Topic>(R"({"rubric":"a"})"), json::DecodingError);
+  // Either text may be empty, but neither may be absent, null or of another type.
+  EXPECT_EQ(rejectedPath<Topic>(R"({"rubric":"a"})"), "category");
+  EXPECT_EQ(rejectedPath<Topic>(R"({"category":"a"})"), "rubric");
+  EXPECT_EQ(rejectedPath<Topic>(R"({"rubric":"","category":null})"), "category");
+  EXPECT_EQ(rejectedPath<Topic>(R"({"rubric":5,"category":""})"), "rubric");
 }
 
 TEST(Note, KeepsItsTextAsPassedAndRoundTrips) {
@@ -148,8 +219,13 @@
   EXPECT_EQ(back.id, note.id);
   EXPECT_EQ(back.date, note.date);
   EXPECT_EQ(back.text, note.text);
-  EXPECT_THROW(json::decodeText<Note>(R"({"id":")" + note.id.text() + R"(","text":"x"})"),
-               json::DecodingError);
+
+  const std::string id = note.id.text();
+  EXPECT_EQ(rejectedPath<Note>(R"({"id":")" + id + R"(","text":"x"})"), "date");
+  EXPECT_EQ(rejectedPath<Note>(R"({"id":")" + id + R"(","date":"today","text":"x"})"), "date");
+  EXPECT_EQ(rejectedPath<Note>(R"({"id":")" + id + R"(","date":0})"), "text");
+  EXPECT_EQ(rejectedPath<Note>(R"({"date":0,"text":"x"})"), "id");
+  EXPECT_EQ(rejectedPath<Note>(R"({"id":"","date":0,"text":"x"})"), "id");
 }
 
 }  // namespace
